In test builds, the hook set with on_wrong_arguments stays silent about two mistakes in a lookup made through message. A call that passes the same argument name twice goes unnoticed if its names otherwise match English's. So does a message whose formatting meets an error although the names are right, for example a translation that reads a variable English does not take; the window then shows a name in braces. Both should reach the hook as a sentence that names the message, and for a formatting error also the locale. The existing sentence and the returned texts must stay as they are.

The argument check compares two sets of names. check_arguments collects the names of args->items() into the set given, compares it with the names that English's message takes, and calls the hook if the two differ. That catches a missing name and a surplus one. Two other mistakes pass through without a word, and both end in a text that is wrong in the window.

The first gap comes from the set itself. Args holds its items in a vector and accepts the same name twice, but emplace into a std::set drops the second one. Suppose English's message takes {$n} and a caller passes n as 2 and n again as 5. given is then {$n}, it equals the expected set, and the function returns silently. One of the two values is probably just lost. The result of emplace already says whether the name was new, so a second set, repeated, can keep the names that were not. The same call then produces the sentence that the message "was given {$n} more than once".

The second gap is about formatting. format_in calls bundle.format without asking for errors, and its comment says so: a missing variable still gives a text with the name in braces. The name check only knows English's variables and those its comments name. If English reads $n and a translation reads $count by mistake, a call that passes n is right by English's standard, yet the translated text contains "{$count}". Under the present lines the hook hears nothing. Bundle::format has an optional errors parameter that collects exactly this, so the information is there for the asking.

I don't want to collect those errors in format_in or Catalogue::get, because their declared signatures have no room for them and other code calls them as they are. Falling back to English when a translation has an error would alter what the window shows, which is a different decision. Instead, check_formatting formats the message a second time for its errors alone and passes each one to the hook. The second formatting costs time only while a hook is set; with a null complaint, lookup skips both checks.

check_formatting has to look at the same message that get answers from, otherwise it would report on the wrong text. It therefore tries the catalogue's own bundle first and turns to the English one if the message is absent or has no value. The sentence carries the tag of the bundle that was really used, so an error in the English fallback is reported under "en" and not blamed on the translation. If neither bundle has a value, there is nothing to format and it stays silent.

One mistake in a call should not be reported in two forms. If a caller forgets n, the names sentence says so, and formatting would then fail on the same variable. check_arguments therefore returns true only when the names fit and none is repeated, and lookup runs check_formatting only in that case. For an id English does not have it returns false, so such ids remain ignored. If names are both repeated and wrong, both sentences are sent, since they describe separate faults, and the existing sentence keeps its exact text.

lookup also has to hold the catalogue longer. Today the temporary pointer from current() lives only for the statement that calls get. Calling current() once for the check and again for the text could give two different catalogues if another thread switches language in between. Keeping it in the local variable active means that the check and the returned text use the same catalogue, and that it stays alive until lookup returns.

A test should pass a repeated name to a message that otherwise matches and expect one sentence with that name, and should also confirm that a correct call stays silent. The formatting case needs a message in an active catalogue that formats with an error, which the shipped catalogues probably do not contain, so how to set that up still has to be checked. The public description of on_wrong_arguments speaks only of differing names and deserves a sentence on the two new cases later.

@@ -84,7 +84,7 @@
 
 // Nullopt means an unknown id or a message without a value. Errors while formatting are not
 // collected: a missing variable still gives a text, with the name in braces, and so causes no
-// fallback to English.
+// fallback to English. While a complaint is set, check_formatting below reports them for `message`.
 std::optional<std::string> format_in(const Bundle& bundle, std::string_view id, const Args* args) {
   const auto* m = bundle.message(id);
   if (!m || !m->value) return std::nullopt;
@@ -184,7 +184,7 @@
   return active;
 }
 
-// Null turns the argument check off.
+// Null turns the checks of arguments and formatting off.
 std::atomic<testing::Complaint> complaint{nullptr};
 
 // English's variables and those its comments name, per message id.
@@ -204,28 +204,54 @@
 }
 
 // The names must match exactly: giving {$a} where English takes {$a, $b} complains, and so does
-// one name too many. Ids English does not have are ignored.
-void check_arguments(testing::Complaint complain, std::string_view id, const Args* args) {
+// one name too many or the same name twice. Ids English does not have are ignored. True when the
+// id is known and its arguments are right.
+bool check_arguments(testing::Complaint complain, std::string_view id, const Args* args) {
   const auto& names = passed_names();
   auto it = names.find(id);
-  if (it == names.end()) return;
+  if (it == names.end()) return false;
   std::set<std::string> given;
+  std::set<std::string> repeated;
   if (args)
-    for (const auto& [name, value] : args->items()) given.emplace(name);
-  if (given == it->second) return;
+    for (const auto& [name, value] : args->items())
+      if (!given.emplace(name).second) repeated.emplace(name);
+  if (given == it->second && repeated.empty()) return true;
   auto list = [](const std::set<std::string>& s) {
     std::string out = "{";
     for (const auto& n : s) out += (out.size() > 1 ? ", $" : "$") + n;
     return out + "}";
   };
-  complain(::fmt::format("\"{}\" was given {}, English's message takes {}", id, list(given), list(it->second)));
+  if (!repeated.empty()) complain(::fmt::format("\"{}\" was given {} more than once", id, list(repeated)));
+  if (given != it->second)
+    complain(::fmt::format("\"{}\" was given {}, English's message takes {}", id, list(given), list(it->second)));
+  return false;
+}
+
+// Formats the message once more, only for its errors, and complains about each. The message is the
+// one Catalogue::get answers from: the locale's own, else English's.
+void check_formatting(testing::Complaint complain, const Catalogue& active, std::string_view id, const Args* args) {
+  const Bundle* source = &active.bundle();
+  std::string_view tag = active.locale().tag;
+  const auto* m = source->message(id);
+  if ((!m || !m->value) && active.english()) {
+    source = active.english();
+    tag = LOCALES[0].tag;
+    m = source->message(id);
+  }
+  if (!m || !m->value) return;
+  std::vector<std::string> errors;
+  source->format(*m->value, args, &errors);
+  for (const auto& e : errors)
+    complain(::fmt::format("\"{}\" in \"{}\" was formatted with an error: {}", id, tag, e));
 }
 
 std::string lookup(std::string_view id, const Args* args) {
-  if (auto complain = complaint.load(std::memory_order_relaxed)) check_arguments(complain, id, args);
-  // The pointer returned by current() lives until this statement ends, so a switch in another
-  // thread cannot free the catalogue during get.
-  auto text = current()->get(id, args);
+  // Held until the return, so a switch in another thread cannot free the catalogue during get, and
+  // the checks see the same catalogue as the text.
+  const auto active = current();
+  if (auto complain = complaint.load(std::memory_order_relaxed))
+    if (check_arguments(complain, id, args)) check_formatting(complain, *active, id, args);
+  auto text = active->get(id, args);
   return text ? std::move(*text) : std::string(id);
 }
 
